The viewer's size and the mouse coordinates it receives do not always agree with the pixels the view is drawn in. After a resize on a scaled screen the viewer holds widget units until the next paint. At fractional ratios the size loses a pixel that should round up, the last positions inside the right and bottom edges can land outside the view, and positions just left of or above it report pixel 0. The viewer should hold the rounded device-pixel size on every resize, paint and forwarded mouse event, with coordinates measured against that size, so picking matches the picture.

The viewer needs its size and the mouse position in the same unit. The engine documents mouse X and Y as the view's pixels from its top left, and it turns a screen point into a direction using the view's size. If the two disagree, picking aims at the wrong place even though the drawing looks right.

At present the size comes from two places that use different units. `resizeGL` passes `w` and `h` straight to `SetSize`, and Qt delivers those in widget units. `paintGL` multiplies `width()` and `height()` by `devicePixelRatioF()` before calling `SetSize`. The value therefore depends on which of the two ran last.

Take a 400 by 300 widget at ratio 2. After a resize the viewer holds 400 by 300 until the paint corrects it to 800 by 600. `PontoDoVisor` always applies the ratio, so a press at (300, 200) in that interval arrives as (600, 400), outside the size the viewer holds. With the new code `resizeGL` already gives 800 by 600, and the same press lies inside it.

The second problem is rounding. `paintGL` casts the product to `int`, which truncates. A widget 401 units wide at ratio 1.5 gives 601.5, so the viewer gets 601. Multiplying a `QSize` by a `qreal` rounds to the nearest integer and gives 602, and the framebuffer of `QOpenGLWidget` is probably sized by that same operation. A viewer one pixel short would leave a column undrawn at the edge, so I use the `QSize` product for the size.

The mouse conversion has a matching problem when the size rounds down. A widget 301 units wide at ratio 1.25 gives 376.25, which is 376 under either rule, so the valid columns run from 0 to 375. A position of 300.9 is inside the widget, but today it becomes 376.125 and then 376, one column past the end.

For that reason I scale a position by the pixel length over the widget length, and not by the ratio. The same 300.9 becomes 300.9 times 376 divided by 301, about 375.87, which gives column 375. Changing only the size rounding and keeping the ratio in `PontoDoVisor` would be less work, but it would leave this edge wrong.

Truncation also misplaces positions just outside the view. Qt keeps sending moves during a drag that leaves the widget, and `position()` is a floating-point value. At ratio 1, an x of -0.4 is cast to 0 today, so the engine sees the first column. Using `std::floor` gives -1, which says correctly that the pointer is to the left of the view. Whole negative positions at ratio 1 come out as they do now.

All of this belongs to one small file-local class, `TPixelsDaVista`, built from the widget whenever it is needed. It holds the widget size and the pixel size, so the size given to the viewer and the mapping of positions come from the same two values. I prefer this to fields in `TVisorGL`, because a stored copy would have to be refreshed when the ratio changes, and the widget's declaration can stay as it is.

The ratio can change without a resize, for instance when the window moves to another screen, and a mouse event may arrive before the next paint. The position would then use the new ratio while the viewer kept the old size. I therefore set the viewer's size before forwarding a press, a release or a move. `SetSize` already runs on every paint, so calling it repeatedly with the same values should be harmless, though its body is worth checking for costly side effects.

In `paintGL` the size is still set before the scene is fetched, and still only when `FViewer` exists. Keeping that call matters even though `resizeGL` now sets the right value, because a ratio change with no resize may reach the paint first. The comment there changes too: it says the size is "also" set in device pixels, and its example describes only a whole ratio.

An empty widget needs care, since the mapping divides by the widget's length. When a side has no length there is no sensible scale, so the position is only floored and no division by zero happens. The viewer still receives zero for that side, which is also what the present product gives.

At whole ratios ordinary use is unaffected. With a 400 unit width at ratio 2, position 7 becomes 7 times 800 divided by 400, which is exactly 14, the same as today. I multiply before dividing so that this case stays exact, because dividing first could leave a value slightly below the integer and `floor` would then drop a pixel. Button mapping and shift values do not enter into this, and buttons without a mapping still return before anything reaches the viewer.

`PontoDoVisor` keeps its signature and becomes a call into the class, so the three mouse handlers convert positions as before. I do not make it set the viewer's size as well, because it is a `const` conversion and a hidden side effect there would surprise a reader. An explicit call beside each forwarded event is clearer.

A test should pin down the size after a resize at ratio 2 and before any paint, then 401 units at 1.5 giving 602. It should also cover position 300.9 in a 301 unit width at 1.25 giving 375, and -0.4 at ratio 1 giving -1. A last case should change the ratio, send a move before any paint, and check that both the size and the coordinates use the new ratio. The fractional cases probably need a forced scale factor when the test starts.

@@ -1,9 +1,10 @@
 /*
  * Hosts the 3D view in a Qt GL widget. The widget asks for a 3.3 core context with a 24-bit depth
  * buffer, creates the renderer once that context exists, and frees the renderer's GL objects while
- * the context is current. Each paint sizes the viewer in device pixels, then either draws the
- * scene the callback returns or clears to the viewer's background. It then counts the frame and
- * calls AoDesenhar. Mouse presses, releases and moves are converted to device pixels and to the
+ * the context is current. Every resize, paint and forwarded mouse event sizes the viewer in
+ * device pixels, rounded to the nearest pixel. Each paint then either draws the scene the
+ * callback returns or clears to the viewer's background, counts the frame and calls AoDesenhar.
+ * Mouse presses, releases and moves are converted to pixels of that same size and to the
  * engine's button and shift values before they reach the viewer.
  */
 #include "VisorGL.h"
@@ -18,7 +19,10 @@
 #endif
 
 #include <QMouseEvent>
-
+#include <QPoint>
+#include <QSize>
+
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +42,50 @@
 };
 } // namespace render
 #endif
+
+namespace {
+
+// A view's size in device pixels, and the mapping of widget positions onto those pixels. Each
+// side is rounded to the nearest pixel: 401 units at ratio 1.5 make 602 pixels, not 601.
+// Built anew for each use, since the ratio can change while the window lives.
+class TPixelsDaVista {
+public:
+    explicit TPixelsDaVista(const QWidget& vista)
+        : FUnidades(vista.size()), FPixels(vista.size() * vista.devicePixelRatioF())
+    {
+    }
+
+    // Gives the viewer the size that PixelEm measures against.
+    void Dimensionar(scene::SceneViewer& viewer) const
+    {
+        viewer.SetSize(FPixels.width(), FPixels.height());
+    }
+
+    // The pixel that holds a position given in widget units.
+    QPoint PixelEm(const QPointF& p) const
+    {
+        return QPoint(NoEixo(p.x(), FUnidades.width(), FPixels.width()),
+                      NoEixo(p.y(), FUnidades.height(), FPixels.height()));
+    }
+
+private:
+    // Scales by the two lengths and not by the ratio: with 301 units on 376 pixels, position
+    // 300.9 is pixel 375, where ratio 1.25 would give 376, outside the view. Rounds down, so
+    // positions left of or above the view stay negative during a drag.
+    static int NoEixo(qreal posicao, int unidades, int pixels)
+    {
+        // An empty side has no scale.
+        if (unidades <= 0)
+            return static_cast<int>(std::floor(posicao));
+        // Multiplied first, so whole positions at whole ratios stay exact.
+        return static_cast<int>(std::floor(posicao * pixels / unidades));
+    }
+
+    QSize FUnidades;
+    QSize FPixels;
+};
+
+} // namespace
 
 TVisorGL::TVisorGL(scene::SceneViewer* viewer, std::function<scene::Scene*()> cena, QWidget* parent)
     : QOpenGLWidget(parent), FViewer(viewer), FCena(std::move(cena))
@@ -71,19 +119,19 @@
 
 void TVisorGL::initializeGL() { FRenderizador = std::make_unique<render::Renderer>(); }
 
-void TVisorGL::resizeGL(int w, int h)
-{
+void TVisorGL::resizeGL(int, int)
+{
+    // Qt passes widget units here; the viewer takes device pixels, as in paintGL.
     if (FViewer)
-        FViewer->SetSize(w, h);
+        TPixelsDaVista(*this).Dimensionar(*FViewer);
 }
 
 void TVisorGL::paintGL()
 {
     if (FViewer) {
-        const qreal escala = devicePixelRatioF();
-        // The size is also set here in device pixels; a 400 by 300 widget at ratio 2 gives 800 by
-        // 600.
-        FViewer->SetSize(static_cast<int>(width() * escala), static_cast<int>(height() * escala));
+        // Set again here because the ratio can change without a resize; a 400 by 300 widget
+        // that goes from ratio 1 to ratio 2 becomes 800 by 600.
+        TPixelsDaVista(*this).Dimensionar(*FViewer);
     }
     scene::Scene* cena = FCena ? FCena() : nullptr;
     bool desenhou = false;
@@ -115,8 +163,7 @@
 
 QPoint TVisorGL::PontoDoVisor(const QPointF& p) const
 {
-    const qreal escala = devicePixelRatioF();
-    return QPoint(static_cast<int>(p.x() * escala), static_cast<int>(p.y() * escala));
+    return TPixelsDaVista(*this).PixelEm(p);
 }
 
 void TVisorGL::mousePressEvent(QMouseEvent* e)
@@ -126,6 +173,9 @@
     if (!FViewer || !BotaoDeQt(e->button(), botao))
         return;
     const QPoint p = PontoDoVisor(e->position());
+    // The ratio can have changed since the last paint; the handler must see the size that p is
+    // measured against.
+    TPixelsDaVista(*this).Dimensionar(*FViewer);
     FViewer->MouseDown(botao, ShiftDeQt(e->modifiers(), e->buttons()), p.x(), p.y());
 }
 
@@ -135,6 +185,8 @@
     if (!FViewer || !BotaoDeQt(e->button(), botao))
         return;
     const QPoint p = PontoDoVisor(e->position());
+    // Same size as p, as for a press.
+    TPixelsDaVista(*this).Dimensionar(*FViewer);
     FViewer->MouseUp(botao, ShiftDeQt(e->modifiers(), e->buttons()), p.x(), p.y());
 }
 
@@ -143,5 +195,7 @@
     if (!FViewer)
         return;
     const QPoint p = PontoDoVisor(e->position());
+    // Same size as p, as for a press.
+    TPixelsDaVista(*this).Dimensionar(*FViewer);
     FViewer->MouseMove(ShiftDeQt(e->modifiers(), e->buttons()), p.x(), p.y());
 }
